The shot log tests do not tell all flags of a shot apart. The sample shot has InnerTen as its only true flag, and the read-back test sets NoCoordinate, Manual and Illegal together. If the writer exchanged two of those three, the checks would still pass, and a restored log would show a shot as illegal when it was manual. We want tests showing that each flag has its own column and comes back as itself when it is the only one set. They should also show that a disabled or extra change alters just that flag of just that shot.

The comment above Shot() says that swapped fields show up in the byte comparison because the numbers differ and InnerTen is the only true flag. That holds for the numbers and for InnerTen. It does not hold for the other flags, since they are all false in that shot, and exchanging two equal values leaves the line the same. The expected SHT line shows this plainly: after BP come false, true and then four more times false, and nothing in those four tells which flag is which.

The read-back test looks as if it fills the gap, because shot b turns on three more flags. It turns them on in one statement, though: NoCoordinate, Manual and Illegal are all true. Within that group the values are equal again, so an exchange among the three is just as invisible there.

A concrete case makes the weakness clear. Suppose the writer puts Manual where the reader expects Illegal, and the other way round. For Shot() both columns hold false, so the line is byte for byte the expected one. For b both columns hold true, so the line is again unchanged and b reads back equal. A real shot with Illegal alone would be written with true in the other column and would load as a manual shot that is not illegal. Neither of the two shots can reveal that.

What is needed is a shot per flag, with that flag true and the other five false. ConfirmedShot declares six bool members: Disabled, InnerTen, Illegal, NoCoordinate, Manual and Extra. I put them in a table in the fixture, kFlags, which pairs a name with a pointer to the member. Then one loop covers all six, and a failed check can print the name of the flag instead of an index. Writing out six nearly identical blocks would work as well, but a flag is easily forgotten in such a copy.

Two small helpers go with the table. FlaglessShot takes Shot(), gives it another id and clears each flag, so a test starts from a known state and sets only what it is about. SetFlags turns a shot into the list of names whose members are true. Comparing such lists is stricter than checking a single member, because a flag that appears where it should not also makes the lists differ, and the failure text says which one it is.

The first new test works on ShotRecordFields. It takes the fields of a flagless shot, sets one flag at a time and looks for the fields that differ. Exactly one must differ, it must go from "false" to "true", and no earlier flag may have used the same index. A flag that the record leaves out gives zero changes, a flag written twice gives two, and two flags in one column are reported with both names.

That test is only worth something if the fields are really what goes into the file. So I extend the byte test: it passes the fields of the same shot to WriteLog under another name and compares the result with the first line of the log already checked there. ShotRecordFields is documented as the SHT record without the line end, and WriteLog as joining with TAB and appending the line, so the two must agree. After that, an index in the returned vector can be treated as a column on disk.

The second new test goes through the file. It writes six shots to one log, each with one flag and with that flag's name as its id, and loads them again. The shot called Illegal must give the list with Illegal alone. With the exchanged writer from above it would give Manual instead, and the check would name both. Here the test covers writer and reader together, while the column test looks at the writer alone.

I considered comparing six complete literal lines instead, in the manner of the existing byte test. That would fix the position of each flag, but only InnerTen's position can be read off the present expectation, which has true in the second of the six flag columns. The order of the rest is probably the order of declaration, yet I would be guessing, and a test should not rest on a guess. The consequence is that an exchange made in both writer and reader at once would still pass. The failure I care about most is the one where the two disagree, and that one is caught.

The third new test concerns the records that change a flag later. Its log has shot A with Manual set and shot B with Disabled and Extra set in its own SHT line, followed by an EXT record that makes A extra and a DSA record that enables B. Then comes shot C without flags, which is made both disabled and extra. Finally an EXT record takes back the extra flag of A, and a DSA record names an id D that no shot has.

The expected lists follow from the rule that a loaded shot carries the last flag values its log recorded. A ends with Manual alone, because its extra flag was set and taken back. B ends with Extra alone, because only its disabled flag was cleared. C ends with Disabled and Extra. If a DSA record wrote to the extra flag, or a record applied to the latest shot instead of the one with its id, at least one of these lists would come out different.

The record for D is the edge case in that log. It must neither create a shot nor touch one, so the test asserts three shots and relies on the three lists for the rest. The time passed to the change records is the timestamp of Shot() rather than the current time, which keeps the content of the log the same on each run.

The comments need to keep up. The one above Shot() claims too much today, so it should say that two fields with equal values, such as two false flags, can be exchanged without notice, and point to the tests that go through kFlags. Shot b gets a remark that its three flags are set together and are told apart elsewhere. The opening comment of the file names what the tests pin down, so it gains the columns of the flags and the advice that a new flag belongs in kFlags.

Nothing that exists is loosened. Shot() keeps its values, the expected bytes stay as they are, and the additional log in the byte test has its own name, so it does not disturb the file being compared. I add no include either, since std::vector comes with the log's header and the table needs only the language itself. If one of the new checks fails, the fault lies in how the program writes or reads a flag, and that is where it should be looked for.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shot log through real files in a sandboxed data folder. Most tests write with the
  * public writers or place raw text with Put, then compare the bytes or the parsed shots. They pin
- * down the record format, replay of flag changes, tolerance of unknown lines, the name check, the
- * one-year listing and the escaping of event codes. Since the format is checked byte for byte, a
- * change to a field or its order has to be made here too.
+ * down the record format, the separate column of each flag, replay of flag changes, tolerance of
+ * unknown lines, the name check, the one-year listing and the escaping of event codes. Since the
+ * format is checked byte for byte, a change to a field or its order has to be made here too, and a
+ * new flag belongs in kFlags.
  */
 #include "lane/pkg/shotlog/shot_log.h"
 
@@ -41,8 +42,9 @@
     std::ofstream(ShotLogDir() / name, std::ios::binary) << text;
   }
 
-  // The numbers all differ, one is negative and InnerTen is the only true flag, so swapped fields
-  // show up in the byte comparison.
+  // The numbers all differ, one is negative and InnerTen is the only true flag, so a swap of two
+  // unequal fields shows up in the byte comparison. A swap of two false flags does not; the tests
+  // that go through kFlags are there for that.
   static entity::ConfirmedShot Shot() {
     entity::ConfirmedShot s;
     s.TNum = 3;
@@ -57,6 +59,35 @@
     s.InnerTen = true;
     return s;
   }
+
+  // A bool member of a shot, with the name that a failed check prints.
+  struct Flag {
+    const char* name;
+    bool entity::ConfirmedShot::*member;
+  };
+  static constexpr Flag kFlags[] = {
+      {"Disabled", &entity::ConfirmedShot::Disabled},
+      {"InnerTen", &entity::ConfirmedShot::InnerTen},
+      {"Illegal", &entity::ConfirmedShot::Illegal},
+      {"NoCoordinate", &entity::ConfirmedShot::NoCoordinate},
+      {"Manual", &entity::ConfirmedShot::Manual},
+      {"Extra", &entity::ConfirmedShot::Extra},
+  };
+  // Shot() under another id and with every flag false.
+  static entity::ConfirmedShot FlaglessShot(const std::string& id) {
+    auto s = Shot();
+    s.SId = id;
+    for (const auto& flag : kFlags) s.*flag.member = false;
+    return s;
+  }
+  // The names of the flags that are true, in the order of kFlags.
+  static std::vector<std::string> SetFlags(const entity::ConfirmedShot& s) {
+    std::vector<std::string> names;
+    for (const auto& flag : kFlags) {
+      if (s.*flag.member) names.push_back(flag.name);
+    }
+    return names;
+  }
 };
 
 TEST_F(ShotLogTest, WritesTheDocumentedRecordsByteForByte) {
@@ -74,6 +105,10 @@
             "false\tfalse\tfalse\tfalse\t3\n"
             "DSA\t2024-05-01T09:40:02.25+09:00\t01HX0000000000000000000001\ttrue\n"
             "EXT\t2024-05-01T09:41:00+09:00\t01HX0000000000000000000001\tfalse\n");
+  // ShotRecordFields gives the same SHT line, so a check of its fields is a check of the columns.
+  ASSERT_TRUE(WriteLog("fields", ShotRecordFields(s), error)) << error;
+  const std::string text = Read(ShotLogDir() / "20240501093000_AP60M.log");
+  EXPECT_EQ(Read(ShotLogDir() / "fields.log"), text.substr(0, text.find('\n') + 1));
 }
 
 TEST_F(ShotLogTest, ReadsBackExactlyWhatWasWritten) {
@@ -83,6 +118,8 @@
   b.SId = "01HX0000000000000000000002";
   b.Mode = "S";
   b.X = 0;
+  // Set together, so a swap among these three goes unseen here; EveryFlagAloneComesBackAsItself
+  // tells them apart.
   b.NoCoordinate = b.Manual = b.Illegal = true;
   // Nine decimals and a "Z" check that neither precision nor the zone is lost on the way through
   // the file.
@@ -107,6 +144,69 @@
   // Forty bytes cover "SHT", the 27-character time with its TABs, and the first eight characters
   // of the id.
   EXPECT_EQ(Read(ShotLogDir() / "again.log").substr(0, 40), Read(ShotLogDir() / "seq.log").substr(0, 40));
+}
+
+TEST_F(ShotLogTest, EveryFlagHasAColumnOfItsOwn) {
+  const auto plain = ShotRecordFields(FlaglessShot("ID1"));
+  // The flag found in each column; stays empty for the columns of other fields.
+  std::vector<std::string> owner(plain.size());
+  for (const auto& flag : kFlags) {
+    auto shot = FlaglessShot("ID1");
+    shot.*flag.member = true;
+    const auto fields = ShotRecordFields(shot);
+    ASSERT_EQ(fields.size(), plain.size()) << flag.name;
+    int changed = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i] == plain[i]) continue;
+      ++changed;
+      EXPECT_EQ(plain[i], "false") << flag.name;
+      EXPECT_EQ(fields[i], "true") << flag.name;
+      EXPECT_TRUE(owner[i].empty()) << flag.name << " shares column " << i << " with " << owner[i];
+      owner[i] = flag.name;
+    }
+    EXPECT_EQ(changed, 1) << flag.name;
+  }
+}
+
+TEST_F(ShotLogTest, EveryFlagAloneComesBackAsItself) {
+  std::string error;
+  for (const auto& flag : kFlags) {
+    auto shot = FlaglessShot(flag.name);
+    shot.*flag.member = true;
+    ASSERT_TRUE(WriteShotLog("flags", shot, error)) << error;
+  }
+  const auto shots = LoadShotLog("flags.log");
+  ASSERT_EQ(shots.size(), std::size(kFlags));
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].SId, kFlags[i].name);
+    EXPECT_EQ(SetFlags(shots[i]), std::vector<std::string>{kFlags[i].name});
+  }
+}
+
+TEST_F(ShotLogTest, AChangeRecordTouchesOneFlagOfOneShot) {
+  std::string error;
+  const auto when = Shot().Timestamp;
+  auto a = FlaglessShot("A");
+  a.Manual = true;
+  auto b = FlaglessShot("B");
+  // Already set in the SHT line, so the DSA record below has something to clear.
+  b.Disabled = b.Extra = true;
+  ASSERT_TRUE(WriteShotLog("changes", a, error)) << error;
+  ASSERT_TRUE(WriteShotLog("changes", b, error)) << error;
+  ASSERT_TRUE(WriteExtraLog("changes", "A", true, when, error)) << error;
+  ASSERT_TRUE(WriteDisabledLog("changes", "B", false, when, error)) << error;
+  ASSERT_TRUE(WriteShotLog("changes", FlaglessShot("C"), error)) << error;
+  ASSERT_TRUE(WriteDisabledLog("changes", "C", true, when, error)) << error;
+  ASSERT_TRUE(WriteExtraLog("changes", "C", true, when, error)) << error;
+  // Reaches back past the records of C to the first shot.
+  ASSERT_TRUE(WriteExtraLog("changes", "A", false, when, error)) << error;
+  // No shot has this id, so nothing may change.
+  ASSERT_TRUE(WriteDisabledLog("changes", "D", true, when, error)) << error;
+  const auto shots = LoadShotLog("changes.log");
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(SetFlags(shots[0]), std::vector<std::string>{"Manual"});
+  EXPECT_EQ(SetFlags(shots[1]), std::vector<std::string>{"Extra"});
+  EXPECT_EQ(SetFlags(shots[2]), (std::vector<std::string>{"Disabled", "Extra"}));
 }
 
 TEST_F(ShotLogTest, ReadingSkipsWhatItDoesNotKnow) {
